The ID code dialog tests should cover what happens when the character-input box is toggled on an open dialog. Today the retry test presses OK twice without changing the mode, so a stale mode between presses would pass unnoticed. Check that the length limit follows the box both ways, that a text of exactly that length is stored silently, and that each press reads the same text in the current mode.

The retry test at the end of the file builds one `IdCodeEntry`, presses OK with "123", then with "00000000000001", and expects one `kOdd` message and a stored code. It shows that a refusal does not block a later press, but both presses happen in the mode the dialog starts in. The opening comment has the same scope: it names the precedence of the checks, the byte positions and the OK button, and says nothing about the box that changes how a text is read.

That box matters because the dialog keeps its mode between presses. `IdCodeEntry` holds a boolean that `SetCharacterMode` assigns, and both `PressOk` and `MaxLength` should depend on its current value. If the mode were latched at the first press, or if clearing the box did not restore hexadecimal reading, the retry test would still pass. I want one dialog to go through both transitions.

For the reading I use "1234567" at all three presses, because the two modes disagree about it completely. As hexadecimal it has seven digits, an odd count, so it is refused with `kOdd` and leaves `kErased` in `g_idCode`. As characters it is seven bytes, so it is stored as '1' to '7' and the dialog closes. Today's sequence gives one refusal for "123" and one stored code for the fourteen digits, whatever happens to the box. The new sequence gives refusal, store, refusal, with exactly two `kOdd` messages. Checking `g_idCode` after each press matters, because the last refusal must replace the code that the character press has just stored.

For the limit, `MaxLength` returns 14 in hexadecimal mode and 7 in character mode. I compare it with `kIdCodeHexDigits` and `kIdCodeBytes` from the rules header, since the limit is only right if it agrees with what the check accepts. To tie the two together, I also press OK with a text of exactly `MaxLength()` characters, all '1'. In hexadecimal mode that is fourteen digits and gives seven bytes of 0x11; in character mode it is seven characters and gives seven bytes of '1'. Neither press should show a message, so a limit that is too small would surface as a fill question and one that is too large as a refusal. Clearing the box must bring the limit back to `kIdCodeHexDigits`.

I considered giving the parameterized cases a second mode and a second text, but that would burden every row with fields that only this scenario needs. Two plain tests beside the retry test are easier to read and follow its form. The header also says that clicking the box empties the edit, but that is the widget's work and `IdCodeEntry` holds no text, so I leave it out. The opening comment should mention the box, so that it still describes what the file covers. No production code has to change, because the expectations follow from the present rules.

@@ -1,5 +1,6 @@
 // The ID code entry: the precedence of its checks, where the typed bytes land,
-// and what the dialog's OK button shows and stores.
+// what the dialog's OK button shows and stores, and how the character-input box
+// changes the length limit and the reading of the text.
 
 #include <gtest/gtest.h>
 
@@ -240,5 +241,41 @@
     EXPECT_EQ(prompts.messages, (std::vector<Message>{kOdd}));
 }
 
+// A new dialog starts in hexadecimal mode, and its limit follows the box both ways. A text of
+// exactly MaxLength() fills all seven bytes, so it is stored without a message in either mode.
+TEST(IdCodeEntry, LengthLimitFollowsTheCharacterInputBox) {
+    ResetSharedState();
+    test::RecordingPrompts prompts;
+    IdCodeEntry dialog(prompts, g_idCode);
+    EXPECT_FALSE(dialog.CharacterMode());
+    EXPECT_EQ(dialog.MaxLength(), kIdCodeHexDigits);
+    EXPECT_TRUE(dialog.PressOk(std::string(dialog.MaxLength(), '1')));
+    EXPECT_EQ(g_idCode, (Code{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    dialog.SetCharacterMode(true);
+    EXPECT_EQ(dialog.MaxLength(), kIdCodeBytes);
+    EXPECT_TRUE(dialog.PressOk(std::string(dialog.MaxLength(), '1')));
+    EXPECT_EQ(g_idCode, (Code{'1', '1', '1', '1', '1', '1', '1'}));
+    dialog.SetCharacterMode(false);
+    EXPECT_EQ(dialog.MaxLength(), kIdCodeHexDigits);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each press reads the text in the mode set at that moment: seven digits are an odd count in
+// hexadecimal mode and a full code in character mode.
+TEST(IdCodeEntry, EachPressReadsTheTextInTheCurrentMode) {
+    ResetSharedState();
+    test::RecordingPrompts prompts;
+    IdCodeEntry dialog(prompts, g_idCode);
+    EXPECT_FALSE(dialog.PressOk("1234567"));
+    EXPECT_EQ(g_idCode, kErased);
+    dialog.SetCharacterMode(true);
+    EXPECT_TRUE(dialog.PressOk("1234567"));
+    EXPECT_EQ(g_idCode, (Code{'1', '2', '3', '4', '5', '6', '7'}));
+    dialog.SetCharacterMode(false);
+    EXPECT_FALSE(dialog.PressOk("1234567"));
+    EXPECT_EQ(g_idCode, kErased);
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{kOdd, kOdd}));
+}
+
 }  // namespace
 }  // namespace o8r
